The randomized test compares only probability and text for the highest tokens, so a wrong sequence there goes unnoticed. We want that sequence checked too, and a case in which every token is identical, so that both ends are shown to keep exactly the right occurrences.

The loop over `highest` compares `probability` and the `text` data pointer with `expected`, and stops there. `sequence` is documented as the position among everything added, but nothing in this loop reads it. If two tokens share both text and probability, these two checks cannot tell which of them `Highest()` returned. An implementation that broke such ties the wrong way, or recorded a wrong position, would still pass them.

I make two additions. In the loop, I use `sequence` as an index into `all` and require that the entry found there has the expected probability and text. I assert `seq < n` first, so that a bad value fails cleanly instead of reading past the end of the vector. This still cannot separate true duplicates, because both entries would match. The second addition is therefore a separate test in which every token has the same text and the same probability, so `sequence` is the only field that differs. I could instead carry the position through the sorted reference data, but identical tokens make the expected answer plain arithmetic and need no reference sort.

Take 6 identical tokens with room for 3 low and 2 high. A stable sort leaves them in the order in which they were added, so `Lowest()` must give sequences 0, 1, 2 and `Highest()` must give 5, 4. If `Highest()` wrongly returned 0, 1, the present comparisons of probability and text would accept it, since those values are equal for all six tokens. The new test rejects it, because it expects `n - 1 - i`.

The sizes matter as well. With 5 tokens the two ends exactly cover the input, and with 6 there is one token in the middle to leave out. 100 and 5000 are far more than the 5 that are kept, so 5000 probably makes the class compact several times while adding, which is where a tie could most easily lose its order. The header promises the order of a stable sort, so these expectations follow from the existing contract and `DecisiveTokens` itself needs no change.

@@ -56,8 +56,27 @@
         const Added& expected = sorted[n - 1 - i];
         EXPECT_EQ(highest[i].probability, expected.probability) << n << " high " << i;
         EXPECT_EQ(highest[i].text.data(), expected.text.data()) << n << " high " << i;
+        const std::size_t seq = static_cast<std::size_t>(highest[i].sequence);
+        ASSERT_LT(seq, n) << n << " high " << i;
+        EXPECT_EQ(all[seq].probability, expected.probability) << n << " high " << i;
+        EXPECT_EQ(all[seq].text.data(), expected.text.data()) << n << " high " << i;
       }
     }
+  }
+}
+
+// The same text and probability throughout: only the sequence tells the tokens apart.
+TEST(DecisiveTokensTest, IdenticalTokensAreToldApartBySequence) {
+  const std::u16string text = u"same";
+  for (std::size_t n : {5u, 6u, 100u, 5000u}) {
+    DecisiveTokens tokens(3, 2);
+    for (std::size_t i = 0; i < n; ++i) tokens.Add(text, 0.5);
+    const auto lowest = tokens.Lowest();
+    const auto highest = tokens.Highest();
+    ASSERT_EQ(lowest.size(), 3u);
+    ASSERT_EQ(highest.size(), 2u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lowest[i].sequence, i) << n;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(highest[i].sequence, n - 1 - i) << n;
   }
 }
 
